Several of the KISS and AX.25 checks can pass even when the behaviour they name is broken. The refusal of an end mark on the destination also trips over the control byte, the poll-bit check ignores the text that comes back, bad callsigns are tried in only some of the addresses, the longest-frame check uses contents that need no escaping, and an unfinished KISS frame never receives its end. Tighten these checks so that a parser or deframer with one of those faults fails. All existing cases must stay, and the library itself must not change.

The refusal test rests on the idea that every bad frame is the accepted frame with one thing broken. The comment above `with` says so, and the comment above the first check warns that a refusal could otherwise pass for the wrong reason. I take that as the standard and look for checks that do not meet it. They all share one weakness, which is that a faulty parser or deframer could still satisfy them.

The clearest one is "end mark on the destination". It sets the low bit of byte 6 and leaves the rest of the frame as it is. In `good`, byte 6 is 0x60, so it becomes 0x61. A parser that wrongly accepts a single address then looks for the control byte at position 7, where it finds the first letter of the source, 'F' shifted left, which is 0x8C. It refuses the frame because of the control byte, and the test passes although the rule about the source is missing.

To isolate that rule, the control byte, the PID and the information have to follow the destination directly. I take the first 7 bytes of the modified frame and append `good.substr(21)`, which starts at the control byte. The result is 29 bytes long: seven of address, 0x03, 0xF0 and twenty of information. The control byte and the PID are both right, and only the source is missing. The header describes a frame as destination, source and up to eight digipeaters, and promises nothing for any other frame, so a refusal is the documented answer. I keep the old case as well, because it is still a valid bad frame.

The positive checks are too weak in a different way. `EXPECT_TRUE(Ax25UiFrameToText(good))` only asks whether the optional holds a value, and the poll-bit check does the same. With control byte 0x13, a parser that returns an empty string or puts a stray byte at the front of the information passes today. If I keep the monitor line in a variable and compare both results with it, that parser fails. The poll bit has no place in the monitor format, so both frames must give "F4ABC-9>APRS,WIDE2-1:!4903.50N/07201.75W-".

The callsign cases are also uneven. The odd byte is at position 1 and the empty callsign fills the first six bytes, so both sit in the destination, while the blank inside a callsign is at position 8, in the source. None of these three touches the digipeater. A parser that checks the first two addresses and copies the path unchecked would get past them. The header states its rule for addresses in general, so the test should do the same.

I could add more table rows for this, but four faults in three addresses would make twelve rows that differ only in an offset. A loop over the offsets 0, 7 and 14 says it better, with a trace naming the address. Each pass puts in a lower-case letter, an odd byte, a blank at the second character and an empty callsign. The callsigns are APRS, F4ABC and WIDE2, so a blank at the second character always has letters or digits after it and cannot be mistaken for padding. The existing rows stay, since they are cheap and their names are useful in a failure message.

On the KISS side, the longest frame is `kAx25MaxFrame` copies of 'y', and the oversized one is made of 'x'. Neither byte needs escaping, so the contents and the bytes on the wire have the same length apart from the framing. A deframer that counted wire bytes against the limit would pass both cases and then drop a valid binary frame. The header measures the longest frame in address, control, PID and information bytes, and `frame_` holds unescaped contents, so the limit belongs to the contents.

I therefore add a frame of exactly 328 FEND bytes and one of 329 FESC bytes. The first takes 656 bytes on the wire between the command byte and the closing FEND, and it must still come out whole. The second must be dropped, and the "ok" frame behind it must arrive. Using FEND for one and FESC for the other exercises both escape pairs at the limit, and the existing unescaped cases remain next to them.

The last table entry, "frame without its end", stops after "partial" and expects only the frame before it. That shows nothing is delivered too early, but not that the held bytes are used later. A table row has one stream and one list of frames, so it has no room to say what each read should return. I prefer a small separate test with a first read, a second read and the frames due from the second. The first read must always return an empty list.

For example, a first read of FEND, the command byte and "part" gives nothing, and a second read of "ial" plus FEND gives "partial". If the first read ends on FESC after 'a', and the second brings TFEND, 'b' and FEND, the result is 'a', 0xC0, 'b'. When the next frame's FEND closes the held one, the second read returns both frames in order.

The same test is a good place for an oversized frame that is still open. Its first read carries 656 bytes of 'x' in one call, and afterwards `Pending()` may be at most `kAx25MaxFrame + 1`, which leaves room for the command byte. The second read brings one more 'x', which must not start a new frame, and then a good frame, which must be the only one returned. This matches the header's promise that nothing is kept beyond one frame's worth of bytes.

All these expectations come from the two headers and from cases that the tests already assert, so they should hold for the library as it stands. The one I infer most is that an odd byte or an empty callsign is refused in every address, since the existing cases show it only for the destination. The parser probably decodes all addresses in the same way, and running the tests will confirm it. The comment above `with` also has to change, because moving the end mark does more than break a single thing.

@@ -26,6 +26,10 @@
   // must pass.
   const std::string big(kAx25MaxFrame + 1, 'x');
   const std::string full(kAx25MaxFrame, 'y');
+  // The limit counts the contents, not the bytes sent: each byte of these two is sent as an escape
+  // pair, so the longest frame takes about twice the limit in the stream and must still pass.
+  const std::string full_escaped(kAx25MaxFrame, kKissFend);
+  const std::string big_escaped(kAx25MaxFrame + 1, kKissFesc);
   // The frames each stream must give, in order. A TXDELAY command, a frame holding only its
   // command byte, and an escape byte followed by anything but an escapable byte all give nothing.
   // A data frame on port 3 is still delivered.
@@ -46,6 +50,8 @@
       {"FESC just before FEND", kFend + std::string("\0a\xDB", 3) + kFend + KissFrame("ok"), {"ok"}},
       {"longest frame", KissFrame(full), {full}},
       {"one byte over", KissFrame(big) + KissFrame("ok"), {"ok"}},
+      {"longest frame, all escaped", KissFrame(full_escaped), {full_escaped}},
+      {"one byte over, all escaped", KissFrame(big_escaped) + KissFrame("ok"), {"ok"}},
       {"frame without its end", KissFrame("ok") + kFend + std::string(1, '\0') + "partial", {"ok"}},
   };
   for (const auto& c : cases) {
@@ -66,6 +72,32 @@
       ASSERT_LE(bytewise.Pending(), kAx25MaxFrame + 1);
     }
     EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// A read may stop anywhere in a frame. Nothing comes out before the end arrives, and then the held
+// part counts: a good frame is delivered whole, an oversized one stays dropped up to its FEND.
+TEST(KissDeframer, SettlesAnUnfinishedFrameWhenItsEndArrives) {
+  // The opening FEND and the command byte of a data frame on port 0.
+  const std::string start = kFend + '\0';
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+    Frames frames;  // what the second read must give; the first gives nothing
+  } cases[] = {
+      {"cut in the contents", start + "part", "ial" + kFend, {"partial"}},
+      {"cut after FESC", start + "a\xDB", "\xDC" "b" + kFend, {"a\xC0" "b"}},
+      {"ended by the FEND of the next frame", start + "partial", KissFrame("ok"), {"partial", "ok"}},
+      {"oversized", start + std::string(2 * kAx25MaxFrame, 'x'), "x" + KissFrame("ok"), {"ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KissDeframer deframer;
+    EXPECT_EQ(deframer.Push(c.first), Frames{});
+    // The command byte and one frame's contents at most, even after one long read.
+    EXPECT_LE(deframer.Pending(), kAx25MaxFrame + 1);
+    EXPECT_EQ(deframer.Push(c.second), c.frames);
   }
 }
 
@@ -95,19 +127,22 @@
 }
 
 TEST(Ax25UiFrame, RefusesOtherFramesAndBadAddresses) {
-  const std::string good = Ax25UiFrame("F4ABC-9>APRS,WIDE2-1:!4903.50N/07201.75W-");
-  // Copies the accepted frame with one byte replaced, so each refusal case below breaks a single
-  // thing.
+  const std::string line = "F4ABC-9>APRS,WIDE2-1:!4903.50N/07201.75W-";
+  const std::string good = Ax25UiFrame(line);
+  // Copies the accepted frame with one byte replaced, to break a single thing. An end mark set too
+  // early also moves the place where the control byte is read, so "destination alone" below has
+  // the rest of the frame moved up to match.
   const auto with = [&](std::size_t at, char byte) {
     std::string frame = good;
     frame[at] = byte;
     return frame;
   };
-  // The unchanged frame must be accepted, or every refusal below could pass for the wrong reason.
-  EXPECT_TRUE(Ax25UiFrameToText(good));
+  // The unchanged frame must give its line, or every refusal below could pass for the wrong reason.
+  EXPECT_EQ(Ax25UiFrameToText(good), line);
   // Three addresses of 7 bytes each put the control byte at 21 and the PID at 22. The "no PID"
   // case keeps bytes 0 to 21, and the "cut in the addresses" case stops inside the third address.
-  EXPECT_TRUE(Ax25UiFrameToText(with(21, '\x13'))) << "UI with the poll bit";
+  // The poll bit does not show in the line.
+  EXPECT_EQ(Ax25UiFrameToText(with(21, '\x13')), line) << "UI with the poll bit";
   // Ten addresses take 70 bytes. The "no end mark" case keeps 69 of them and adds a last byte with
   // its low bit clear before the control, PID and information, so no address ends the list.
   const struct {
@@ -122,6 +157,8 @@
       {"blank inside a callsign", with(8, static_cast<char>(' ' << 1))},
       {"empty callsign", std::string(6, '\x40') + good.substr(6)},
       {"end mark on the destination", with(6, static_cast<char>(good[6] | 1))},
+      // A valid control byte and PID follow at once, so only the missing source is wrong.
+      {"destination alone", with(6, static_cast<char>(good[6] | 1)).substr(0, 7) + good.substr(21)},
       {"no end mark", Ax25UiFrame("A>B,C1,C2,C3,C4,C5,C6,C7,C8:x").substr(0, 69) + '\x60' + "\x03\xF0x"},
       {"nine digipeaters", Ax25UiFrame("A>B,C1,C2,C3,C4,C5,C6,C7,C8,C9:x")},
       {"no PID", good.substr(0, 22)},
@@ -131,6 +168,18 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Ax25UiFrameToText(c.frame)) << c.what;
   }
+  // A callsign is checked in every address: the destination at 0, the source at 7 and the
+  // digipeater at 14.
+  for (std::size_t at = 0; at < 21; at += 7) {
+    SCOPED_TRACE("address at byte " + std::to_string(at));
+    EXPECT_FALSE(Ax25UiFrameToText(with(at, static_cast<char>('a' << 1)))) << "lower-case letter";
+    EXPECT_FALSE(Ax25UiFrameToText(with(at, static_cast<char>(good[at] | 1)))) << "odd callsign byte";
+    EXPECT_FALSE(Ax25UiFrameToText(with(at + 1, static_cast<char>(' ' << 1))))
+        << "blank inside a callsign";
+    std::string empty = good;
+    empty.replace(at, 6, 6, '\x40');
+    EXPECT_FALSE(Ax25UiFrameToText(empty)) << "empty callsign";
+  }
 }
 
 }  // namespace
